ExpectSameSettings spells out the compared fields of the video presets, the view settings, the motion settings and the integer spare values twice, once for each scanner. The two copies must match name for name and in order, and a slip such as reading the same scanner on both sides would compile and weaken the round-trip check without any sign. Please have the compared fields of each of these four structs stated in one place, so that a new stored field is a single addition. The comparison must stay as strict as it is now, with the same fields and the same exact equality.

ExpectSameSettings compares four small structs by building two tuples with std::tie and passing both to EXPECT_EQ. For a VideoPreset that means seven members read from p and the same seven read from q. The view settings repeat four members, the stored motion settings nine, and the integer spares six. The lists agree today, so the checks are correct. The weakness is that their correctness depends on two hand-written lists staying identical.

The compiler catches only part of that. If one list gains a member and the other does not, the tuples differ in size and the comparison does not compile. Most of these members are int32_t, however, so two swapped names still compile, and so does a member read from the wrong variable. Suppose the second preset tuple ended in p.Contrast instead of q.Contrast. A preset with Contrast 127 in a and 0 in b would then compare 127 with 127 and pass. This function exists to show that each value survives a round trip, so that kind of mistake would hide exactly what it should reveal.

The cause is that the field list and the choice of scanner are written together in one expression. I want to separate them: a function takes one struct and returns the tie of its compared members, and the check calls it once for a and once for b. With a single list there is no second order to match and no second variable name to mistype inside it. I make this an overload set called ComparedFields, with one overload each for VideoPreset, ViewSettings, StoredMotionSettings and GeneralSettingsSpares, so every check reads the same way.

The obvious alternative is a defaulted operator== on the structs themselves, but that does not fit. VideoPreset also holds Exposure and Gain, and ViewSettings holds ViewDirty, none of which is stored in the file. Whole-struct equality would compare values that a load cannot restore. It would also change headers that the program shares, for the sake of a test. A macro taking the member names would avoid the repetition too, but it is harder to read than four short functions. The overloads for the presets and the view settings can each carry a comment naming the members they leave out, which the present tuples do not explain.

The spares need some care. Only Line23, Line26, Line27, Line29, Line30 and Line39 are in the present tuples, while the real values are checked separately: Line25 and Line28 each have their own EXPECT_EQ, and Line31 is a tiny number compared with a tolerance. I keep that division and say so above the overload, so nobody adds Line31 to the tuple and turns a tolerant comparison into an exact one. The references s and t stay because those separate checks use them. The motion references m and n are no longer needed.

Lifetime is the other point to check. std::tie returns a tuple of references, so ComparedFields returns references into its argument and would dangle if the tuple outlived a temporary struct. Every call here passes a member of a or b, both of which are const references valid for the whole function, so the tuples are safe inside EXPECT_EQ. The comment on the helpers states this requirement. Since the functions have deduced return types, they also have to be defined before ExpectSameSettings uses them.

Results stay the same for matching and differing inputs. Take preset values 1, -1, 1, -1, 1, -255, 127 in a, and the same in b except for a Contrast of 126. The present code compares two seven-element tuples that differ in the last position and fails, and the new code builds the same two tuples and fails as well. If both hold 127, both versions pass. I also keep the argument order of each check, so the presets and motion still put a first and the view settings still put b first. Only the expression text in a failure message changes, from std::tie with its members to the ComparedFields call.

No new test case is needed, since this is the comparison that the round-trip tests already rely on. What matters is that the member lists carry over complete: seven, four, nine and six names, in their present order. A quick way to confirm this is to alter one member of each struct temporarily in one scanner and see the matching check fail.

@@ -64,6 +64,32 @@
     return s;
 }
 
+// The fields of each struct that ExpectSameSettings compares for exact equality, listed once and
+// read from both scanners. The result refers into the argument, which must outlive it.
+auto ComparedFields(const VideoPreset& p)
+{
+    // Exposure and Gain are not stored in the file.
+    return std::tie(p.FlipHorz, p.FlipVert, p.Invert, p.BW, p.Histogram, p.Brightness, p.Contrast);
+}
+
+auto ComparedFields(const ViewSettings& v)
+{
+    // ViewDirty is not stored in the file.
+    return std::tie(v.PointSize, v.RenderMode, v.OutputMode, v.BackgroundMode);
+}
+
+auto ComparedFields(const StoredMotionSettings& m)
+{
+    return std::tie(m.MotorNumber, m.MotorSelect, m.Direction1, m.TrainSize, m.StepDelayMs, m.InterfaceKind,
+                    m.SettleTimeMs, m.ControlMode, m.PositionMark);
+}
+
+// The real spares Line25, Line28 and Line31 are checked on their own, Line31 with a tolerance.
+auto ComparedFields(const GeneralSettingsSpares& s)
+{
+    return std::tie(s.Line23, s.Line26, s.Line27, s.Line29, s.Line30, s.Line39);
+}
+
 void ExpectSameSettings(const Scanner& a, const Scanner& b)
 {
     // Each colour value may differ by 1e-14 of its own size, which covers rounding to fifteen
@@ -75,32 +101,21 @@
                             {x.Value5, y.Value5}, {x.Value6, y.Value6}})
             EXPECT_NEAR(q, p, std::fabs(p) * 1e-14) << "entry " << e;
     }
-    for (size_t i = 0; i < 2; ++i) {
-        const VideoPreset& p = a.settings.VideoPresets[i];
-        const VideoPreset& q = b.settings.VideoPresets[i];
-        EXPECT_EQ(std::tie(p.FlipHorz, p.FlipVert, p.Invert, p.BW, p.Histogram, p.Brightness, p.Contrast),
-                  std::tie(q.FlipHorz, q.FlipVert, q.Invert, q.BW, q.Histogram, q.Brightness, q.Contrast));
-    }
+    for (size_t i = 0; i < 2; ++i)
+        EXPECT_EQ(ComparedFields(a.settings.VideoPresets[i]), ComparedFields(b.settings.VideoPresets[i]));
     EXPECT_EQ(b.settings.LanguageChoice, a.settings.LanguageChoice);
-    EXPECT_EQ(std::tie(b.view.PointSize, b.view.RenderMode, b.view.OutputMode, b.view.BackgroundMode),
-              std::tie(a.view.PointSize, a.view.RenderMode, a.view.OutputMode, a.view.BackgroundMode));
+    EXPECT_EQ(ComparedFields(b.view), ComparedFields(a.view));
     EXPECT_EQ(b.acquire.ScanAngleBand, a.acquire.ScanAngleBand);
     EXPECT_EQ(b.acquire.BandUpperLimit, a.acquire.BandUpperLimit);
     EXPECT_EQ(b.acquire.ScanMode, a.acquire.ScanMode);
     EXPECT_EQ(b.acquire.SweepDirection, a.acquire.SweepDirection);
     EXPECT_EQ(b.settings.SoundsMuted, a.settings.SoundsMuted);
     EXPECT_EQ(b.settings.UseDefaultSound, a.settings.UseDefaultSound);
-    const StoredMotionSettings& m = a.settings.Motion;
-    const StoredMotionSettings& n = b.settings.Motion;
-    EXPECT_EQ(std::tie(m.MotorNumber, m.MotorSelect, m.Direction1, m.TrainSize, m.StepDelayMs, m.InterfaceKind,
-                       m.SettleTimeMs, m.ControlMode, m.PositionMark),
-              std::tie(n.MotorNumber, n.MotorSelect, n.Direction1, n.TrainSize, n.StepDelayMs, n.InterfaceKind,
-                       n.SettleTimeMs, n.ControlMode, n.PositionMark));
+    EXPECT_EQ(ComparedFields(a.settings.Motion), ComparedFields(b.settings.Motion));
     EXPECT_EQ(b.settings.FrameGrabInterval, a.settings.FrameGrabInterval);
     const GeneralSettingsSpares& s = a.settings.Spares;
     const GeneralSettingsSpares& t = b.settings.Spares;
-    EXPECT_EQ(std::tie(s.Line23, s.Line26, s.Line27, s.Line29, s.Line30, s.Line39),
-              std::tie(t.Line23, t.Line26, t.Line27, t.Line29, t.Line30, t.Line39));
+    EXPECT_EQ(ComparedFields(s), ComparedFields(t));
     EXPECT_EQ(t.Line25, s.Line25);
     EXPECT_EQ(t.Line28, s.Line28);
     // 1e-214 is about 3e-15 of the 3.1e-200 set by Changed, a relative bound like the one used for
